The period test opens a second year, but the login that follows it is a refused one. A successful login into a year opened from an already opened year goes unchecked, along with that year's balances. Please cover two openings in a row, each with its own login, session prefix, active period and balances compared with the first year. The starting balances also need to be stricter: every account the test writes should be proved listed with its expected balance, zero balances included. A balance query that cannot be opened should fail the test with its error.

The test proves one complete opening of a period. It runs the menu command, sees one further login, compares `Oturum().TabloOnEki` with a prefix worked out from the stored ids, and compares the balances with those of the first year. After that it registers a login with the password "yanlış" and checks how the program ends. No successful login follows a second opening, so nothing reads the session or the balances of a year opened from an already opened one.

That second opening is worth its own case because the program is in a different state by then. The session already carries the prefix of a period the program has just opened, and `AdoAktifDonem` already holds that period's row. If the login left either of them on 2021 when 2022 is opened, the 2021 checks could still pass. Users do open one year after another, and a session left in the wrong year would put their entries into the wrong tables.

The present checks cannot simply be run again, because the year is written into them. The `CalismaYili` query looks for `DonemKodu='2021'`, and the active period is compared with the literal 2021. With the program in 2022, the query would still return the id of 2021, so `yeniOnEk` would be the old prefix and the assertion would fail for the wrong reason. Both places therefore have to take the year as an argument.

I considered adding the second successful year to the existing test body, between the 2021 checks and the refused login. That would push the refused login to a later opening than it checks now and make one long body longer still. A separate case keeps the present scenario as it is, and a failure then names the situation that broke. The price is one more program start for each engine, which I accept for a test of this importance.

A second case needs the same starting year, the same scripts and the same checks, so I turn the stretches of the existing body into members of the fixture. `kartliYiliKur` starts the program and writes the accounts, `kullaniciBetikleriniKur` registers the scripts, and `donemAcVeGir` opens a year and checks the login into it. I define them outside the class, which leaves most of the statements exactly where they are. The existing test becomes three calls followed by its refused login.

Two locals have to outlive these functions. `once` is compared with each new year, and `yeniDonem` is read by the wizard's script. If the script kept its reference capture to a local of the function that registers it, the string would be dead before the menu command runs. As fixture members, both live until the test object is destroyed, and the script captures `this` instead.

That capture makes the clean-up in `TearDown` matter just as much as before. The scripts stay registered after they have run, so a leftover wizard script would now reach into a destroyed fixture rather than a dead local string. The loop that removes both scripts already handles this. Only its comment names the wrong lifetime, so I correct the comment and leave the loop alone.

The starting balances have a gap of their own. Only 1200.0 and -16900.0 are asserted, and the comment beside them notes that `value()` returns 0 for a missing name. Take an account with a `borc` of 250 and an `alacak` of 250. If the query left it out, `once.value()` would give 0.0, which is also its correct balance, and the present lines would not object. An omission in both years would even leave the two maps equal.

With the new loop, the same account must first satisfy `once.contains(unvan)`, so leaving it out stops the test at once and prints its name. If it is listed, 250 - 250 gives the expected 0.0. An account with no `borc` and an `alacak` of 820.5 is expected at -820.5. The two literal assertions stay, because they fix the sign of a balance independently of the subtraction in the loop.

`bakiyeler` has a related weakness. When `fnkAdoAktif` fails, it returns an empty map without a word, and the test then fails later on a missing balance, with no trace of the database error. I make it call `ADD_FAILURE` with the prefix and `lastError()` of the dataset, and still return the empty map. The function has a return value, so a fatal assertion is not possible inside it, but a non-fatal failure is enough to mark the test as failed.

Fatal assertions need similar care in the new functions. `ASSERT_EQ` only leaves the function it stands in, so a failed set-up would otherwise let the test body go on with a half-started program. I therefore keep `kartliYiliKur` and `donemAcVeGir` as `void` functions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `kullaniciBetikleriniKur` contains no fatal assertion that runs directly, so a plain call is enough for it.

For the second opening, the values run as follows. `donemAcVeGir` receives 2022, stores it in `yeniDonem` for the script, and remembers `girisGosterildi` before the menu command. Afterwards the counter must be exactly one higher and `cikisKodu()` must still be -1. The query now binds 2022, so `yeniOnEk` belongs to the new year, and both the session and `AdoAktifDonem` must agree with it. The new case also requires this prefix to differ from the one it saved after 2021.

The balances of 2022 are compared with `once`, the map of the first year. The test writes no movements into 2021, so the balances have to come through both openings unchanged. The account "DEVİR CARİ HESAP" is taken out before the comparison each time, and its balance must be 0.0 in both years. That should hold for 2022 too, because it is 0.0 in 2021 and an opening keeps balances. I reword the comment there, since the account is missing from the first year, not necessarily from the previous one.

There is one thing I deliberately do not assert. Which year the wizard takes as its source for the second opening still has to be checked, and with identical balances in 2020 and 2021 the comparison holds for either. Posting a movement in 2021 would settle that question, but it would also build a guess into the test. What the new case pins down is the outcome a user sees: the program is in 2022, and each account stands where it stood.

@@ -44,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The scripts stay registered after they have run, and the wizard's holds a reference to a
-        // local of the test body. Left in place, it would point at a dead string in the next test.
+        // The scripts stay registered after they have run, and the wizard's reads yeniDonem of this
+        // fixture. Left in place, it would reach into a destroyed object in the next test.
         for (const char* ad : {"TFrmSirketDonemIslem", "TFrmSirketDonemEkle"})
             ModalRunner::removeScript(QString::fromLatin1(ad));
         MenuKomutlari::Kaldir(QStringLiteral("mAyarKullaniciIslemleri"));
@@ -66,10 +66,12 @@
         q.setSql(QStringLiteral(" Select ") + ekSQLCariBakiye(onEk, Oturum().VeriTabaniTuru) + QStringLiteral(", Unvan From ") +
                  onEk + QStringLiteral("ChKart Where Silindi=False"));
         QMap<QString, double> m;
-        // A query that cannot be opened gives an empty map and not a failure. The two balances
-        // asserted on the first map keep empty maps from passing as equal.
-        if (!FonkDB->fnkAdoAktif(q))
+        // A query that cannot be opened fails the test here, where its error is still at hand. The
+        // empty map only lets the caller go on.
+        if (!FonkDB->fnkAdoAktif(q)) {
+            ADD_FAILURE() << onEk.toStdString() << "ChKart: " << q.lastError().toStdString();
             return m;
+        }
         // The name is the key, so two cards with one name would fall into one entry; the test's
         // names are all different.
         for (q.first(); !q.eof(); q.next())
@@ -77,10 +79,24 @@
         return m;
     }
 
+    // Starts the program on a fresh database, writes the accounts and their movements into its
+    // first year and reads that year's balances into once. Its checks are fatal, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void kartliYiliKur();
+    // Registers what the user does: the login, the company window and the wizard.
+    void kullaniciBetikleriniKur();
+    // Opens the year from the menu and checks the login into it and every balance there. Fatal
+    // checks here too.
+    void donemAcVeGir(const QString& donem);
+
+    // Unvan -> balance in the first year, which every later year must repeat.
+    QMap<QString, double> once;
+    // The year that the wizard's script types.
+    QString yeniDonem;
     std::unique_ptr<vn::test::ProgramBaslangici> b;
 };
 
-TEST_P(YeniDonemTest, NextPeriodFromTheMenuCarriesEveryBalance)
+void YeniDonemTest::kartliYiliKur()
 {
     b->girisBetigi(QStringLiteral("admin"), vn::test::ilkYoneticiSifresi());
     ASSERT_TRUE(b->baslat());
@@ -119,18 +135,28 @@
             }
         }
     }
-    const QMap<QString, double> once = bakiyeler(onEk);
+    once = bakiyeler(onEk);
     // value() gives 0 for a missing name, so a balance other than zero also proves that the
     // account was listed.
     ASSERT_EQ(once.value(QStringLiteral("ALTIN TİCARET")), 1200.0);
     ASSERT_EQ(once.value(QStringLiteral("PERSONEL AYŞE")), -16900.0);
 
+    // An account whose balance is zero looks the same as a missing one to value(), so each name is
+    // looked for first.
+    for (const Kart& k : kartlar) {
+        const QString unvan = QString::fromUtf8(k.unvan);
+        ASSERT_TRUE(once.contains(unvan)) << k.unvan;
+        ASSERT_EQ(once.value(unvan), k.borc - k.alacak) << k.unvan;
+    }
+}
+
+void YeniDonemTest::kullaniciBetikleriniKur()
+{
     // The user: the menu, the company window's button, the wizard's pages.
     b->girisBetigi(QStringLiteral("admin"), vn::test::gecerliYoneticiSifresi());
-    // Captured by reference: changing this string later makes the same wizard script open another
-    // period.
-    QString yeniDonem = QStringLiteral("2021");
-    ModalRunner::script(QStringLiteral("TFrmSirketDonemEkle"), [&yeniDonem](vn::ui::Form& f) {
+    // yeniDonem is read when the script runs: changing it later makes the same wizard script open
+    // another period.
+    ModalRunner::script(QStringLiteral("TFrmSirketDonemEkle"), [this](vn::ui::Form& f) {
         auto& w = static_cast<TFrmSirketDonemEkle&>(f);
         // What the field holds on opening is checked on each run, before the script types its own
         // year over it.
@@ -150,12 +176,18 @@
         static_cast<TFrmSirketDonemIslem&>(f).BTNDonemEkle->click();
         return static_cast<int>(vn::ui::mrCancel);
     });
-    // Counted before the command, so that exactly one further login can be told from those of the
-    // start.
+}
+
+void YeniDonemTest::donemAcVeGir(const QString& donem)
+{
+    vn::db::Connection& c = *AnaBaglanti();
+    yeniDonem = donem;
+    // Counted before the command, so that exactly one further login can be told from the earlier
+    // ones.
     const int girisler = b->girisGosterildi;
     MenuKomutlari::Calistir(QStringLiteral("mAyarSirketDonemIslem"));
 
-    // Logged in to 2021.
+    // Logged in to the new period.
     EXPECT_EQ(b->girisGosterildi, girisler + 1);
     // Still -1: no exit was asked for, unlike after the failed login below.
     EXPECT_EQ(b->cikisKodu(), -1);
@@ -163,16 +195,23 @@
     // rest on what the session says of itself.
     const QString yeniOnEk = vn::database::SchemaBuild::tabloOnEki(
         c.scalar(QStringLiteral("SELECT MIN(SirketID) FROM SirketKarti")).toInt(),
-        c.scalar(QStringLiteral("SELECT DonemID FROM CalismaYili WHERE DonemKodu='2021'")).toInt());
+        c.scalar(QStringLiteral("SELECT DonemID FROM CalismaYili WHERE DonemKodu=?"), {donem}).toInt());
     ASSERT_EQ(Oturum().TabloOnEki, yeniOnEk);
-    EXPECT_EQ(FrmAnaForm->AdoAktifDonem->field(QStringLiteral("DonemKodu")).asString(), QStringLiteral("2021"));
+    EXPECT_EQ(FrmAnaForm->AdoAktifDonem->field(QStringLiteral("DonemKodu")).asString(), donem);
     QMap<QString, double> sonra = bakiyeler(yeniOnEk);
-    // The new period has one account that the old one lacks. take() removes it, so that the rest
-    // can be compared as a whole.
+    // An opened period has one account that the first year lacks. take() removes it, so that the
+    // rest can be compared as a whole.
     EXPECT_EQ(sonra.take(QStringLiteral("DEVİR CARİ HESAP")), 0.0);
     // Names and balances must match exactly. The doubles can be compared without a tolerance
     // because the amounts are whole or end in .5.
     EXPECT_EQ(sonra, once);
+}
+
+TEST_P(YeniDonemTest, NextPeriodFromTheMenuCarriesEveryBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(kartliYiliKur());
+    kullaniciBetikleriniKur();
+    ASSERT_NO_FATAL_FAILURE(donemAcVeGir(QStringLiteral("2021")));
 
     // A login that fails after the carry-over ends the program as at start-up.
     b->girisBetigi(QStringLiteral("admin"), QStringLiteral("yanlış"));
@@ -183,6 +222,21 @@
     vn::test::cikisIsteginiTemizle();
 }
 
+// Two years opened in one session. The second opening starts in a period that was itself opened
+// from the menu, and the login after it must leave that period for the new one.
+TEST_P(YeniDonemTest, TwoPeriodsInARowKeepEveryBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(kartliYiliKur());
+    kullaniciBetikleriniKur();
+    ASSERT_NO_FATAL_FAILURE(donemAcVeGir(QStringLiteral("2021")));
+    const QString ilkAcilanOnEk = Oturum().TabloOnEki;
+
+    // No movement is written into 2021, so the balances of the first year hold for 2022 as well.
+    ASSERT_NO_FATAL_FAILURE(donemAcVeGir(QStringLiteral("2022")));
+    // Each year has tables of its own.
+    EXPECT_NE(Oturum().TabloOnEki, ilkAcilanOnEk);
+}
+
 VN_DB_TEST_SUITE(YeniDonemTest);
 
 }  // namespace
